In the strict XML reader, matching a fixed token and stepping past it are written as two separate actions. The byte-order mark, the named references, the tag delimiters and the equals sign each carry their own length or increment, and some of them repeat an end-of-buffer check as well. A length that disagrees with its token would put the cursor in the wrong place without any warning, in code that reads untrusted text. Please make these matches uniform, so that a token's length is never stated apart from the token. The reader must accept and refuse the same documents as today and build the same trees.

The reader walks the text with one cursor, `p`, and much of its work is to check for a fixed token and then move over it. Today `startsWith` only answers the question, and each place that uses it this way moves the cursor itself. `document` adds 3 for the byte-order mark, the attribute loop in `element` adds 2 for `/>` and 1 for `>`, and the closing tag adds 2 for `</`. The named references in `reference` call `std::strlen` on the pattern a second time.

The single-character tokens have a different shape again. The `#` of a numeric reference, the `x` that marks hexadecimal and the `<` that opens an element are compared by hand, each with its own end check, and then skipped with a separate `++p`. The `=` and the `>` of a closing tag use `*p++` inside the condition, which moves the cursor even when the comparison fails. That makes three spellings of one operation, and the reader of this code has to verify each count against its literal.

I want one member, `take`, that tests for a token and steps over it only when it is there. It can be built on `startsWith`, which already compares the remaining byte count with the token length before it calls `std::memcmp`, so the end check comes with it. The length then always comes from the literal itself. I keep `startsWith` as a separate function because `take` needs it, and because a pure look-ahead without movement is still a useful question in a parser.

I considered a second helper for single characters, taking a `char`. It would save a `std::strlen` on a one-byte string, but it would also leave two names for the same idea, and the attribute loop already passes `">"` as a string. The tokens are a few bytes long, so measuring them once in `startsWith` and once in `take` is not a cost worth designing around. One function for both lengths is simpler.

Take `<a b="1"/>` as an accepted input. After the value, the cursor stands on `/`. The present code matches `/>`, adds 2 and returns `result`; with `take ("/>")` the cursor moves by the same 2 bytes and the same `result` is returned. For the reference `&#x41;`, the cursor stands on `#` after the ampersand. Both versions step over `#`, then over `x`, set `hex` to true and begin the digits at `4`. For `&#65;`, the second match fails, `hex` is false and the cursor stays on `6`, as it does now.

There is one internal difference on refusal. In `<a b:"1"/>` the present check for `=` reads the colon, moves past it and returns an empty tree. The new check returns the same empty tree but leaves the cursor on the colon. This should not reach a caller, because `parse` promises an invalid tree for anything it refuses, and preset files and host state are both read through that promise. It still has to be checked that nothing inside the reader resumes from the cursor after a failed element, though that is probably already so.

Two details need care. The byte-order mark is optional, so `document` ignores the result of `take`, and a short comment should say that this is deliberate. In `element`, the test for `<` has to stay last in its condition, so that the depth and the element count are still checked before the cursor moves. The order of `/>` before `>` in the attribute loop stays as well, and so do the whitespace skips around `=` and before the final `>`.

No result changes, so the existing tests should hold as they are. The cases most worth pinning are inputs that stop just before a token: `<a`, `<a b`, `<a></a` and a value that ends in `&#`. Each of them must give an invalid tree without reading past the end. Beside them I would keep a document with a byte-order mark, one without it, and one value that mixes `&amp;`, `&#65;` and `&#x41;`, which must read as an ampersand followed by two capital A characters.

@@ -65,8 +65,8 @@
 
     juce::ValueTree document()
     {
-        if (startsWith ("\xef\xbb\xbf"))
-            p += 3;
+        // The byte-order mark is optional, so whether it was there does not matter.
+        take ("\xef\xbb\xbf");
         skipSpace();
         // The declaration is taken only when "<?xml" is followed by whitespace; anything else
         // starting "<?" reaches element, which refuses it because '?' cannot start a name.
@@ -92,6 +92,15 @@
         return (std::size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
     }
 
+    // Steps over s if the text continues with it; otherwise the cursor stays where it is.
+    bool take (const char* s) noexcept
+    {
+        if (! startsWith (s))
+            return false;
+        p += std::strlen (s);
+        return true;
+    }
+
     void skipSpace() noexcept
     {
         while (p != end && isSpace (*p))
@@ -138,19 +147,15 @@
             { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' },
         };
         for (const auto& [text, character] : named)
-            if (startsWith (text))
+            if (take (text))
             {
-                p += std::strlen (text);
                 out += character;
                 return true;
             }
 
-        if (p == end || *p != '#')
-            return false;
-        ++p;
-        const bool hex = p != end && *p == 'x';
-        if (hex)
-            ++p;
+        if (! take ("#"))
+            return false;
+        const bool hex = take ("x");
 
         uint32_t code = 0;
         int digits = 0;
@@ -217,9 +222,8 @@
         // elementCount counts across the whole document, so maxElements bounds the total work of
         // the recursion as maxDepth bounds its depth; both are checked before any byte of the
         // element is read.
-        if (depth > maxDepth || ++elementCount > maxElements || p == end || *p != '<')
+        if (depth > maxDepth || ++elementCount > maxElements || ! take ("<"))
             return {};
-        ++p;
 
         std::string tag;
         if (! name (tag))
@@ -232,22 +236,16 @@
             // attribute name, so <a b="1"c="2"> fails.
             const char* beforeSpace = p;
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (take ("/>"))
                 return result;
-            }
-            if (startsWith (">"))
-            {
-                ++p;
+            if (take (">"))
                 break;
-            }
 
             std::string attributeName, value;
             if (p == beforeSpace || ! name (attributeName))
                 return {};
             skipSpace();
-            if (p == end || *p++ != '=')
+            if (! take ("="))
                 return {};
             skipSpace();
             if (! attributeValue (value))
@@ -264,16 +262,15 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("</"))
+            if (take ("</"))
             {
-                p += 2;
                 std::string closing;
                 // The closing name must follow "</" at once and equal the opening name exactly;
                 // only whitespace may come before '>'.
                 if (! name (closing) || closing != tag)
                     return {};
                 skipSpace();
-                if (p == end || *p++ != '>')
+                if (! take (">"))
                     return {};
                 return result;
             }
